A push stream that has reached its final result keeps its output window allocated until the caller frees the stream. Programs that hold many finished streams pay for memory that serves no purpose. The window should be returned once the result is settled, with later decode calls still repeating that result.

When a member ends, Decode stores the outcome of JudgeMemberEnd in result_ and sets phase_ to Phase::Done. From then on every call returns result_ at the first test and moves none of the caller's pointers or counts. The output window has no further reader at that point, yet nothing there gives it back, so it stays allocated for as long as the stream object exists. The window is a block of 8193 bytes. The Python binding keeps a stream inside an object, so a finished stream can probably outlive its last decode call by a good while.

The window is a HeapBlock, which already has Reset: it returns the block to its heap and leaves the owner empty, so the destructor later finds nothing to release. I call it directly after phase_ becomes Phase::Done. Asking callers to free the stream sooner is no substitute, because repeating the result after the end is documented behaviour that they may rely on. Releasing any earlier would be wrong, since the flush may still be reading from the block. JudgeMemberEnd receives the MemberEnd values and in_, not the window, and it has returned by then.

Two consequences need a comment. out_ keeps its Data pointer, which no longer points to a live block, so the early return for Phase::Done now also protects memory and not just the result. HasWindow also turns false on a finished stream. That is harmless for drelvan_stream_new, which checks it right after construction, but any test that asks it after the end still has to be checked.

Take 1000 streams that have all returned DRELVAN_OK and are not yet freed. At present their windows hold 8,193,000 bytes together; with the release they hold 0. Another decode call on one of them returns DRELVAN_OK in both cases and leaves the counts alone. A test should run a PushStream on its own Heap to the end, check that BytesInUse has dropped by at least the window's 8193 bytes, and call Decode again to see the same result. It should do this for a failed member as well as a complete one.

@@ -32,7 +32,8 @@
 int PushStream::Decode(const unsigned char** in, std::size_t* inLeft, unsigned char** out, std::size_t* outLeft,
                        bool inputEnded) {
     // After the end the stored result is repeated, and the caller's pointers and counts stay as
-    // they are.
+    // they are. The return also keeps the code below away from out_: its Data points to no live
+    // block once the window has been given back.
     if (phase_ == Phase::Done) return result_;
     const std::size_t offered = *inLeft;
     const std::size_t room = *outLeft;
@@ -68,6 +69,11 @@
             end.HeapRefused = heap_.RequestsRefused() != 0;
             result_ = result = JudgeMemberEnd(params_.Method, end, in_);
             phase_ = Phase::Done;
+            // No call reads or writes the window after this one. A finished stream may be kept for
+            // long, since it goes on repeating its result, so the block returns to the heap now and
+            // not only when the stream is freed. HasWindow is false from here on; it is meant to be
+            // asked right after construction.
+            window_.Reset();
         }
     }
 
